When memory runs out while kvSetValue replaces the value of an existing key, the key is deleted, so the next save loses a setting the user already had. A set that fails this way should still return false but leave the key with its old value and line.

In kvSetValue the entry is marked kvModified first, then formatValue produces the new text, the old value is released, and a null result sends the entry to kvRemoveEntry. The comment above formatValue says null has three meanings: a null text, an unknown type code, or no memory. Only a null text is a documented request to delete the key. With no memory the caller wanted to replace a value, yet the old one is already gone when the failure is noticed. The settings code calls kvSet and then kvSave, probably without looking at the first result, so the loss would reach the disk.

Reordering alone is not enough, because the null from formatValue does not say which case applies. I could give formatValue an extra output for the reason, but its type switch would then have to report it on several paths. A small predicate, hasValue, is simpler: it is true for a non-null text and for every type code from vtInt8 to vtBool. If it is true and formatValue still returns null, the only cause left is memory. An unknown type code keeps removing the key as it does today, since I want to change only the memory case.

A key that was just appended needs different treatment. Its entry starts with a null value, so there is nothing to preserve and it must still be removed. Testing entry->value separates the two cases without another flag. The kvModified assignment also has to move below the early return; otherwise the untouched entry would have its line regenerated at the next save.

Take windowWidth holding "800", set to 1024 as vtInt32 while the allocation is refused. At present "800" is released, the entry is removed and the result is false. With the change the result is still false, but the value stays "800" and the flags are unchanged. When memory is available, "1024" replaces it as before. A test can use memorySetRefusal to pin the refused case for an existing key, and also check that a null string still deletes and that a refused new key leaves no entry.

@@ -85,6 +85,13 @@
         std::snprintf(out, size, "0%" PRIo64, n);
     else
         std::snprintf(out, size, "%" PRIu64, n);
+}
+
+// True when a binding has a value to write: a text that is not null, or a number or flag of
+// a known type. formatValue then gives null only when memory runs out.
+bool hasValue(ValueType type, const void* variable) {
+    if (type == vtString) return *static_cast<const char* const*>(variable) != nullptr;
+    return type >= vtInt8 && type <= vtBool;
 }
 
 // The new value text of a binding, owned; null when there is none (a null text, an unknown
@@ -341,11 +348,14 @@
         }
         *entry = KeyValueEntry{nullptr, keyCopy, nullptr, 0};
     }
+    char* value = formatValue(type, variable, entry->value);
+    // Out of memory: a key that already had a value keeps it, and its line, as they were.
+    // A key appended above has no value yet and is removed again below.
+    if (!value && entry->value && hasValue(type, variable)) return false;
     entry->flags = kvModified;
-    char* value = formatValue(type, variable, entry->value);
     memoryRelease(entry->value);
     entry->value = value;
-    if (!value) {  // no value: the key leaves the file
+    if (!value) {  // no value to write, or no memory for a new key: the key leaves the file
         kvRemoveEntry(section, entry);
         return false;
     }
